The background sink test compares the stored rows only after the sink is destroyed, and the destructor itself waits for batches already handed over. A finish() that returned before the last rows were stored would therefore still pass. The test should fail in that situation, including when the rows exactly fill whole batches, because callers rely on finish() to know that their data is complete.

The contract of BackgroundSink says that finish() waits until every row is stored. The test calls finish() inside the lambda, checks the failure text and how many rows were made, then calls sink.reset() and only afterwards compares target.kept with the expected rows. The destructor also stores the batches that were handed over, so by the time of the comparison it has covered for a finish() that did not wait. The promise that matters most to a caller is thus never checked on its own.

Take the case with 10001 rows and no refusal. Suppose finish() handed over the last batch and returned at once. With the present lines failureOf gives "<no failure>", made equals rows, reset() lets the storing thread complete, and kept holds all 10001 entries, so the test passes. With the new lines the storing thread pauses for 50 milliseconds on row 10000, so the count read right after finish() is at most 10000, while the case expects 10001, and the check fails.

The obvious way is to compare target.kept before reset(), but with a faulty finish() that would read a QStringList while another thread appends to it. The test would then have undefined behaviour in exactly the situation it is meant to report. I prefer an atomic counter in KeepingSink, raised after each row is kept, and I leave the full comparison of order and content after reset(), where it is safe. Without the pause the outcome would depend on how fast the remaining rows are stored. The pause does not make detection certain in theory, but a faulty finish() would have to be delayed for about as long to slip through. A correct finish() cannot fail because of it, since it waits however long the row takes.

The early check applies only when finish is true. In the case of 20000 rows without finish(), the storing thread may still be working when the lambda ends, so no count can be expected before reset(). The refusing cases can be checked early as well: the failure becomes known only after the earlier rows are kept, and nothing after the refused row is stored, so the counts are 3000 and 10000. With 10001 rows and row 10000 refused, the paused row is also the refused one, and it simply throws after the pause.

I also want a case whose rows fill whole batches exactly. The expectation of 9 * 2048 rows for the unfinished case shows a batch size of 2048, so 2 * 2048 rows leave no partial batch. Probably finish() then has nothing of its own to hand over, which is where a shortcut that skips the wait would be tempting. Row 4095 is the slow one there, and all 4096 rows must be counted when finish() returns. The comment above the test should state this promise too.

@@ -5,27 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmar::test {
 namespace {
 
-// Keeps what it is given; refuses the row numbered failAt, as a full disk would.
+// Keeps what it is given; refuses the row numbered failAt, as a full disk would, and takes its
+// time over the row numbered slowAt, so that whoever does not wait for that row is found out.
 class KeepingSink : public RowSink {
 public:
-    explicit KeepingSink(int failAt = -1) : failAt_(failAt) {}
+    explicit KeepingSink(int failAt = -1, int slowAt = -1) : failAt_(failAt), slowAt_(slowAt) {}
     void add(const TableSchema& table, const QVariantList& values) override
     {
+        if (values.value(0).toInt() == slowAt_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (values.value(0).toInt() == failAt_)
             throw Failure(u"database or disk is full"_s, 13);
         kept << table.name + u' ' + values.value(0).toString();
+        ++keptCount;
     }
     QStringList kept;
+    std::atomic<int> keptCount = 0;  // may be read while rows are still being stored
 
 private:
     int failAt_;
+    int slowAt_;
 };
 
 const TableSchema kCards{u"OCRD"_s, {u"CardCode"_s}, {u"CardCode INTEGER"_s}, u"CardCode"_s, {}};
@@ -34,7 +43,8 @@
 // Every row arrives in the order it came, across batches and tables; without finish() only the
 // batches handed over are stored. A refusal of the storing side reaches the maker: refused early,
 // add() throws it before every row is made; refused in the last batch, finish() does. Nothing after
-// the refused row is stored.
+// the refused row is stored. When finish() comes back, the storing is over: the destructor has
+// nothing left to wait for, also when the rows fill their batches exactly.
 TEST(BackgroundSink, RowsArriveInOrderAndTheStoringSidesFailureReachesTheMakerFromAddOrFinish)
 {
     const std::tuple<int, bool, int, int, bool> cases[] = {
@@ -43,9 +53,10 @@
         {20000, false, -1, 9 * 2048, false},
         {100000, true, 3000, 3000, true},
         {10001, true, 10000, 10000, false},
+        {2 * 2048, true, -1, 2 * 2048, false},
     };
     for (const auto& [rows, finish, failAt, stored, fromAdd] : cases) {
-        KeepingSink target(failAt);
+        KeepingSink target(failAt, rows - 1);
         std::optional<BackgroundSink> sink(std::in_place, target);
         QStringList expected;
         int made = 0;
@@ -61,6 +72,9 @@
                   failAt < 0 ? u"<no failure>"_s : u"database or disk is full"_s)
             << rows;
         EXPECT_EQ(made < rows, fromAdd) << failAt;
+        // Read before the destructor runs, which waits for the storing side as well.
+        if (finish)
+            EXPECT_EQ(target.keptCount.load(), stored) << rows;
         sink.reset();
         EXPECT_EQ(target.kept, expected.mid(0, stored)) << rows;
     }
